FILE_Flush answers 783 when a reference has only its resource fork open, as if nothing were open, so bytes written to that fork cannot be flushed through this call. It should flush whichever forks are open and keep 783 for a reference with neither open.

FILE_Flush tests only s->dataFd before it does anything else. A reference whose resource fork was opened alone, through FILE_OpenForkWithPermissions or FILE_OpenResFile, has dataFd equal to kNoFd, so the call reports FILE_ErrClosed and returns before it reaches FlushForks. The header describes FILE_Flush as writing the buffered bytes of the open forks, with 783 for a closed reference, so this refusal contradicts what callers are told. The later lines already have a branch that syncs the resource fork, but that branch can run only when the data fork is open too.

Relaxing the first condition is not enough by itself. The data fork's fdatasync is guarded only by dataPerm != FILE_PermRead, and dataPerm is 0 for a closed fork, so that guard would let fdatasync run on descriptor -1. It would fail with EBADF, which the EINVAL exception does not cover. Both forks therefore need the same rule: skip a closed fork, skip a fork opened for reading, and sync the rest. I prefer to state that rule once in a small helper, SyncFork, which takes the fork as an argument the way CloseOne does, rather than keep two long conditions that have to match. I keep fdatasync and the tolerance for EINVAL instead of switching to platform::SyncFile, because how a flush syncs is not in question here. The helper also saves errno before it builds the path for the report.

Take a reference with dataFd -1 and resFd 7, where resPerm is FILE_PermReadWrite. Today FILE_Flush returns 783 and writes nothing out. With the change it calls FlushForks, skips the data fork, calls fdatasync on 7 and returns 0 if both succeed. With dataFd and resFd both -1, the answer is 783 before and after. FlushForks should accept a reference without a data buffer, since the header documents FlushBuffer as doing nothing for a null buffer.

A test should open only the resource fork for writing, write some bytes, expect 0 from FILE_Flush and find those bytes in the side-car file. It should also expect 0 when the resource fork alone is open for reading, and 783 once both forks are closed. When both forks are open, the order stays the same: pending bytes go out first, then the data fork is synced, then the resource fork, and the first failure is returned.

@@ -165,6 +165,17 @@
   return 0;
 }
 
+// Syncs one fork's data to the disk. A fork that is closed or open for reading
+// has nothing to sync; a file that cannot be synced (EINVAL) is no failure.
+ErrorCode SyncFork(const SpecRec& r, int32_t fork, uint32_t site) {
+  const bool resource = fork == FILE_ResourceFork;
+  const int32_t fd = ForkFd(r, fork);
+  if (fd == kNoFd || (resource ? r.resPerm : r.dataPerm) == FILE_PermRead) return 0;
+  if (::fdatasync(fd) == 0 || errno == EINVAL) return 0;
+  const int e = errno;
+  return FailErrno(site, e, kActFlushing, resource ? SidecarPath(r) : FullPath(r));
+}
+
 }  // namespace
 
 ErrorCode FILE_Open(int32_t permission, FILE_SpecH ref) try {
@@ -245,13 +256,11 @@
 ErrorCode FILE_Flush(FILE_SpecH ref) try {
   Spec s(ref, kSiteFlush);
   if (s.err) return s.err;
-  if (s->dataFd == kNoFd) return kReport.Fail(kSiteFlush, FILE_ErrClosed, kStrCannotClosed, {kReport.Text(kVerbFlush)});
+  if (s->dataFd == kNoFd && s->resFd == kNoFd)
+    return kReport.Fail(kSiteFlush, FILE_ErrClosed, kStrCannotClosed, {kReport.Text(kVerbFlush)});
   if (ErrorCode err = FlushForks(*s, kSiteFlush)) return err;
-  if (s->dataPerm != FILE_PermRead && ::fdatasync(s->dataFd) != 0 && errno != EINVAL)
-    return FailErrno(kSiteFlush, errno, kActFlushing, FullPath(*s));
-  if (s->resFd != kNoFd && s->resPerm != FILE_PermRead && ::fdatasync(s->resFd) != 0 && errno != EINVAL)
-    return FailErrno(kSiteFlush, errno, kActFlushing, SidecarPath(*s));
-  return 0;
+  if (ErrorCode err = SyncFork(*s, FILE_DataFork, kSiteFlush)) return err;
+  return SyncFork(*s, FILE_ResourceFork, kSiteFlush);
 } TV_CATCH(FILE_PackageNumber)
 
 ErrorCode FILE_SynchFiles(FILE_SpecH ref) try {
